The runtime tests repeat the same mechanics in several places. Both thread tests start and join their own four threads, the hook test writes out two near-identical checks for each class, and the dispatch tests on Bell spell out the long performSelector names around every expectation. The log check for an unknown selector also reports only a line count when that count is wrong. Please make these tests state their cases compactly, with the shared mechanics kept in one place. What is checked today must still be checked, and test names must stay the same.

The tests I am changing are correct, but the facts they pin down are buried in repeated mechanics. Three kinds of repetition stand out: starting and joining threads, spelling out the three performSelector members, and asserting the same query against a series of classes or protocols. I want each kind expressed once, and the cases left as short as the facts themselves.

The thread tests are the clearest duplicate. MonitorsExcludeOtherThreads and TheSharedNullIsCreatedOnceFromAnyThread each declare a vector of std::thread, fill it in a loop and join it in a second loop. The only differences are the work done and whether the work needs to know its thread's index. The monitor test loops to a literal 4, while the null test takes its count from the size of seen, which is itself created with a literal 4.

Both tests use the LLKRuntimeThreads fixture, which is empty today, so that is the natural home for the shared part. I give it a kThreads constant of 4 and a static runOnThreads template that calls the body with an index from 0 to 3, each call on its own thread, and returns after joining them all. The monitor test ignores the index, and the null test uses it to pick its slot in seen. A free function would also work, but only this fixture starts threads through it, so a protected member keeps the scope tight.

Lifetime is the point to get right in that helper. The thread lambda captures body by reference and the index by value. The reference is safe because the join loop finishes before runOnThreads returns, so the caller's lambda is still alive for as long as any thread runs. The index has to be copied, because the loop variable keeps changing while earlier threads are still starting.

The arithmetic in the monitor test does not move. Four threads with 20000 increments each must still leave counter at 80000, and I keep the literal 80000u instead of computing it from kThreads. If someone later changes the thread count, that check fails and makes them look at the comment beside it, whereas a computed expectation would hide the change. The nested guards, monitor and again, also stay in the same loop body, so the recursive entry under contention is still exercised.

For dispatch, performSelector, performSelector_withObject and performSelector_withObject_withObject are one operation with zero, one or two objects. In PerformSelectorCallsWithZeroToTwoObjects the long names and the LLK_SEL wrapper take up more of each line than the selector, the arguments and the answer. Three perform overloads on LLKRuntimeTest let the number of arguments choose the member, so the line for pick:or: reads as a receiver, a text, two objects and an expected result.

I prefer overloads to a table for this test. A table would need an arity column or a rule for absent arguments, and a null second argument is itself a meaningful case here: the last check passes "lit"_llk and nullptr to pick:or: and expects the literal back. With overloads, passing nullptr explicitly still reaches the two-object member, and leaving an argument out reaches a different one. The cases also depend on order, since ping must bring rings to 1 and the retain must be balanced by the release right after it.

The helper takes the selector as text and calls LLKSelRegister, because LLK_SEL caches one selector per call site and would be wrong inside a function that receives different texts. Interning guarantees the same record for the same text, so the receiver sees the same selector as before. LLK_SEL still appears in the neighbouring lookups, for example the methodForSelector checks for fly:.

Take ping as an example. The present line calls performSelector with LLK_SEL("ping") and expects bell, and the next line expects rings to be 1. With the helper, perform(bell, "ping") registers "ping", calls the same performSelector and must give the same two results. For the wrong-class case, pick:or: with bell and b still has to answer b, because the first argument arrives as nil.

The log check in UnknownSelectorsLogOneLineAndAnswerNil can be one comparison. At present it asserts that texts() has size 1 and then compares element 0 with expected. If two lines were logged, the assertion would report 2 against 1, say nothing about what those lines were, and end the test. Comparing texts() with a one-element vector checks both the count and the content, and a failure prints both vectors. It also never indexes into an empty vector, so a mismatch no longer has to stop the methodForSelector checks that follow.

The cannot-perform test only gets the shorter call. Its log check searches for a fragment and not a whole line, so the one-element vector comparison does not fit it. I leave the size assertion and the find in place instead of guessing at the rest of the line's text.

HooksRespondExactlyWhenOverridden is really a grid of four classes by two hooks, written as eight statements that mix EXPECT_TRUE and EXPECT_FALSE. As a table, each row holds a class and its two expected answers: Loopish false and false, Nudged true and false, NudgedToo true and false, Flashed false and true. A missing combination would be obvious in that form. The loop then asks both selectors of every row, which gives the same eight checks with the same values. The remarks about the inherited and the private override stay on their rows.

A loop has one cost: the failing source line no longer names the class. I make up for that by streaming className() into both hook checks, so a regression in the inherited override would print NudgedToo next to the failed comparison. The positive string checks in the conformance test get the same treatment. The five protocols go into one list, the loop streams protocol->name, and the comments still say that LLKPComparable comes through Keyable and LLKPObject from the root. The negative checks that follow concern other receivers or a null argument, so they stay as separate statements.

No new test is needed, because the existing expectations are what must survive. The things to confirm in review are that the hook table still yields eight checks, the conformance loop covers five protocols, the dispatch test keeps every selector and answer, and both thread tests still run four threads. The suites keep the names LLKRuntimeTest and LLKRuntimeThreads, so a test filter that selects them should go on working. The headers this needs, for threads, vectors and strings, are already used by the same tests.

@@ -114,8 +114,32 @@
 static const LLKClass* const gBellAtStartup = LLKClassFromName("Bell");
 static const LLKClass* const gStringAtStartup = LLKClassFromName("LLKCString");
 
-class LLKRuntimeTest : public txqtest::ObjectTest {};
-class LLKRuntimeThreads : public txqtest::ObjectTest {};
+class LLKRuntimeTest : public txqtest::ObjectTest {
+ protected:
+  // Performs the selector with the given text; the number of objects passed picks the member.
+  static LLKBObject* perform(LLKBObject* receiver, const char* selector) {
+    return receiver->performSelector(LLKSelRegister(selector));
+  }
+  static LLKBObject* perform(LLKBObject* receiver, const char* selector, LLKBObject* object) {
+    return receiver->performSelector_withObject(LLKSelRegister(selector), object);
+  }
+  static LLKBObject* perform(LLKBObject* receiver, const char* selector, LLKBObject* first, LLKBObject* second) {
+    return receiver->performSelector_withObject_withObject(LLKSelRegister(selector), first, second);
+  }
+};
+
+class LLKRuntimeThreads : public txqtest::ObjectTest {
+ protected:
+  static constexpr size_t kThreads = 4;
+  // Calls body(t) for every t below kThreads, each call on a thread of its own, and returns once
+  // all of those threads have ended.
+  template <class Body>
+  static void runOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 // ---- Selectors ----
 
@@ -149,32 +173,31 @@
   Bell* bell = llk::autorelease(Bell::new_());
   LLKCString* a = LLKCString::stringWithChars("a");
   LLKCString* b = LLKCString::stringWithChars("b");
-  EXPECT_EQ(bell->performSelector(LLK_SEL("ping")), bell);
+  EXPECT_EQ(perform(bell, "ping"), bell);
   EXPECT_EQ(bell->rings, 1);
-  EXPECT_EQ(bell->performSelector_withObject(LLK_SEL("echo:"), a), a);
-  EXPECT_EQ(bell->performSelector_withObject_withObject(LLK_SEL("pick:or:"), a, b), a);
-  EXPECT_EQ(bell->performSelector_withObject(LLK_SEL("toggle:"), b), b);
-  EXPECT_EQ(bell->performSelector(LLK_SEL("toggle")), bell);
+  EXPECT_EQ(perform(bell, "echo:", a), a);
+  EXPECT_EQ(perform(bell, "pick:or:", a, b), a);
+  EXPECT_EQ(perform(bell, "toggle:", b), b);
+  EXPECT_EQ(perform(bell, "toggle"), bell);
   // Performing "retain" adds a real reference, and the release on the next line balances it.
-  EXPECT_EQ(bell->performSelector(LLK_SEL("retain")), bell);
+  EXPECT_EQ(perform(bell, "retain"), bell);
   bell->release();
   // Arguments of the wrong class arrive as nil.
-  EXPECT_EQ(bell->performSelector_withObject_withObject(LLK_SEL("pick:or:"), bell, b), b);
+  EXPECT_EQ(perform(bell, "pick:or:", bell, b), b);
   // A literal string passes the string class check and comes back as the answer, while the nullptr
   // second argument is never looked at.
-  EXPECT_EQ(bell->performSelector_withObject_withObject(LLK_SEL("pick:or:"), "lit"_llk, nullptr), "lit"_llk);
+  EXPECT_EQ(perform(bell, "pick:or:", "lit"_llk, nullptr), "lit"_llk);
 }
 
 TEST_F(LLKRuntimeTest, UnknownSelectorsLogOneLineAndAnswerNil) {
   txqtest::LogCapture log;
   Bell* bell = llk::autorelease(Bell::new_());
-  EXPECT_EQ(bell->performSelector_withObject(LLK_SEL("fly:"), bell), nullptr);
+  EXPECT_EQ(perform(bell, "fly:", bell), nullptr);
   char expected[96];
   // The expected text is the receiver's address printed after "0x", then the class name, then the
   // selector.
   std::snprintf(expected, sizeof expected, "0x%p Bell does not respond to fly:", static_cast<void*>(bell));
-  ASSERT_EQ(log.texts().size(), 1u);
-  EXPECT_EQ(log.texts()[0], expected);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{expected});
   // The instance lookup for an unknown selector gives a non-null handler that logs and returns
   // nil, whereas the class-level lookup reports null.
   EXPECT_NE(bell->methodForSelector(LLK_SEL("fly:")), nullptr);  // the forwarding handler
@@ -189,7 +212,7 @@
   Bell* bell = llk::autorelease(Bell::new_());
   // count:by: needs two non-object arguments and ping-style dispatch passes none, so nothing runs
   // and rings stays at zero.
-  EXPECT_EQ(bell->performSelector(LLK_SEL("count:by:")), nullptr);
+  EXPECT_EQ(perform(bell, "count:by:"), nullptr);
   EXPECT_EQ(bell->rings, 0);
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_NE(log.texts()[0].find("Bell cannot perform count:by:"), std::string::npos);
@@ -200,27 +223,35 @@
 TEST_F(LLKRuntimeTest, HooksRespondExactlyWhenOverridden) {
   LLKSEL nudged = LLK_SEL("onNudgedAt:");
   LLKSEL flashed = LLK_SEL("onFlashed:at:");
-  // The base declares the hooks but does not override them, so it responds to neither one.
-  EXPECT_FALSE(Loopish::classObject()->respondsToSelector(nudged));
-  EXPECT_FALSE(Loopish::classObject()->respondsToSelector(flashed));
-  EXPECT_TRUE(Nudged::classObject()->respondsToSelector(nudged));
-  EXPECT_FALSE(Nudged::classObject()->respondsToSelector(flashed));
-  // Each hook is detected on its own, so overriding one never makes the other respond.
-  EXPECT_TRUE(NudgedToo::classObject()->respondsToSelector(nudged));  // inherited override
-  EXPECT_FALSE(NudgedToo::classObject()->respondsToSelector(flashed));
-  EXPECT_TRUE(Flashed::classObject()->respondsToSelector(flashed));    // private override
-  EXPECT_FALSE(Flashed::classObject()->respondsToSelector(nudged));
+  const struct {
+    const LLKClass* klass;
+    bool nudged;
+    bool flashed;
+  } cases[] = {
+      // The base declares the hooks but does not override them, so it responds to neither one.
+      {Loopish::classObject(), false, false},
+      // Each hook is detected on its own, so overriding one never makes the other respond.
+      {Nudged::classObject(), true, false},
+      {NudgedToo::classObject(), true, false},  // inherited override
+      {Flashed::classObject(), false, true},    // private override
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(expected.klass->respondsToSelector(nudged), expected.nudged) << expected.klass->className();
+    EXPECT_EQ(expected.klass->respondsToSelector(flashed), expected.flashed) << expected.klass->className();
+  }
 }
 
 // ---- Protocols ----
 
 TEST_F(LLKRuntimeTest, ConformanceFollowsAdoptedProtocolsAndSuperclasses) {
   const LLKClass* string = LLKCString::classObject();
-  EXPECT_TRUE(string->conformsToProtocol(&LLKPKeyable::kProtocol));
-  EXPECT_TRUE(string->conformsToProtocol(&LLKPComparable::kProtocol));  // through Keyable
-  EXPECT_TRUE(string->conformsToProtocol(&LLKPHashable::kProtocol));
-  EXPECT_TRUE(string->conformsToProtocol(&LLKPCopyable::kProtocol));
-  EXPECT_TRUE(string->conformsToProtocol(&LLKPObject::kProtocol));      // from the root
+  for (const LLKProtocol* protocol : {&LLKPKeyable::kProtocol,
+                                      &LLKPComparable::kProtocol,  // through Keyable
+                                      &LLKPHashable::kProtocol,
+                                      &LLKPCopyable::kProtocol,
+                                      &LLKPObject::kProtocol}) {  // from the root
+    EXPECT_TRUE(string->conformsToProtocol(protocol)) << protocol->name;
+  }
   // The root class does not adopt the copy protocol, so a subclass conforms to it only when it, or
   // a protocol it adopts, brings it in.
   EXPECT_FALSE(LLKBObject::classObject()->conformsToProtocol(&LLKPCopyable::kProtocol));
@@ -323,31 +354,25 @@
 TEST_F(LLKRuntimeThreads, MonitorsExcludeOtherThreads) {
   LLKBObject* object = llk::autorelease(LLKBObject::new_());
   uint64_t counter = 0;  // guarded by the object's monitor
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        llk::Synchronized monitor(object);
-        // The second guard enters the same monitor again from the same thread while other threads
-        // are waiting on it, and leaving the scope releases both.
-        llk::Synchronized again(object);
-        ++counter;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads([&](size_t) {
+    for (int i = 0; i < 20000; ++i) {
+      llk::Synchronized monitor(object);
+      // The second guard enters the same monitor again from the same thread while other threads
+      // are waiting on it, and leaving the scope releases both.
+      llk::Synchronized again(object);
+      ++counter;
+    }
+  });
   // Four threads times 20000 increments gives 80000, and any update lost to a race would leave the
   // count short.
   EXPECT_EQ(counter, 80000u);
 }
 
 TEST_F(LLKRuntimeThreads, TheSharedNullIsCreatedOnceFromAnyThread) {
-  std::vector<LLKCNull*> seen(4, nullptr);
-  std::vector<std::thread> threads;
+  std::vector<LLKCNull*> seen(kThreads, nullptr);
   // The four threads race on the first call, and every one of them must get back the same
   // instance.
-  for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&seen, t] { seen[t] = LLKCNull::null(); });
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads([&seen](size_t t) { seen[t] = LLKCNull::null(); });
   for (LLKCNull* null : seen) EXPECT_EQ(null, LLKCNull::null());
   EXPECT_NE(LLKCNull::null(), nullptr);
 }
